When no panel is running, for example after a close step, a property question goes to nobody, whether it comes from the property step or from a delivered property event. Even so, it is recorded as a question that was answered with nothing, so a following "expect-answer none" passes although no panel was there to decline. A scenario can therefore look as if it checks the panel when it does not. In that situation expect-answer should fail whatever operand it has, and its message should mention the missing panel. Results for properties asked of a running panel must stay as they are.

The property step stores whatever session_.property returns in answer_ and then sets asked_ to true unconditionally. The property branch of deliver does the same with the text of the recorded event. Neither place checks whether a panel was there to receive the message. HostSession::property returns an optional, and PanelBoundary::deliver is documented to give null when no panel runs, so without a panel the result is almost certainly an empty optional. That is exactly what a running panel that declines to answer produces as well.

The flag asked_ exists so that expect-answer can tell a property that was never asked from one answered with nothing. A question sent after the panel has been deleted belongs with the first case, because no panel decided anything. The present code puts it in the second case, and expect-answer cannot notice, because the only thing it checks before comparing is asked_.

Take a scenario that runs close, then property return=all, then expect-answer none. Today answer_ is empty and asked_ is true, so got becomes none, which equals the operand, and the expectation holds. With the change, asked_ is false after the property step, so expect-answer fails with "no property was asked for yet, or no panel ran to hear it". If the panel is still running and returns nothing for the same message, asked_ is true, got is none, and the expectation passes as it does now.

I considered making the property step itself fail when no panel runs. That would stop a scenario that merely sends a property after close without expecting anything, and such a scenario is harmless. The press step also treats a refusal as something for the transcript and not as a failed step. The false result appears only when somebody relies on the answer, so expect-answer is the right place to report it. The session still gets the message in every case, so whatever it does with a property when no panel runs stays the same.

The two places that ask must follow one rule, since the comment in deliver promises that a delivered property is recorded as the property step records it. I therefore put the asking into one local lambda, askProperty, ahead of the table, and let both handlers call it. A lambda written inside StepRunner::steps can reach the private members answer_ and asked_, so the class declaration does not need to change. Because askProperty is a static local, the handlers can use it without capturing anything, and they still convert to the plain function pointer that StepKind::run requires.

An earlier answer needs some care. Suppose a running panel answers one property with "7", then the panel is closed and a second property is sent. Keeping the "7" would let expect-answer 7 pass against a question that nobody heard. Assigning asked_ from the running state, instead of only ever setting it to true, makes the second question invalidate the first answer. If the panel is closed and no further property is sent, asked_ stays true and the answer given before the close can still be checked. I read session_.running() before the call, so the flag describes the panel to which the question was addressed.

The failure text needs a small extension, because "no property was asked for yet" would be confusing right after a property step. When no panel runs, I append ", or no panel ran to hear it" to the existing words. The two possibilities are joined with "or" because asked_ alone does not say which one applies. A scenario that closes the panel without ever asking a property and then uses expect-answer therefore sees the longer text too, although it failed before as well. While a panel runs, the message is unchanged.

A test should cover both ways of asking after close, the property step and deliver property 'return=all', and require expect-answer none to fail with the longer message. It should also pin down that a running panel that gives no answer still satisfies expect-answer none, that an answer received before close can still be checked afterwards, and that a question sent after close makes that earlier answer unusable.

@@ -93,6 +93,18 @@
 const StepTable& StepRunner::steps() {
   using R = StepRunner;
   using W = Words;
+  // Asks the panel a property and records what expect-answer checks; the property step and a
+  // delivered property event both ask through here. The answer may be nothing; asked_ lets
+  // expect-answer tell a property never asked from one answered with nothing. Without a running
+  // panel nobody hears the question, so it does not count as asked, and the answer to an earlier
+  // property no longer stands as the last one either.
+  static const auto askProperty = [](R& r, const std::string& message) {
+    // Read before the call: the panel the question is addressed to is the one that counts.
+    const bool heard = r.session_.running();
+    // The session gets the message either way, so it can deal with a missing panel itself.
+    r.answer_ = r.session_.property(message);
+    r.asked_ = heard;
+  };
   static const StepTable kSteps = {
       {"help", "", "list the steps", Operands::Words, 0, 0, "", false,
        [](R& r, const W&) -> Result<> {
@@ -164,10 +176,8 @@
        }},
       {"property", "<message>", "an enclosing panel sets or asks, e.g. return=all", Operands::Words, 1, 1, "", true,
        [](R& r, const W& w) -> Result<> {
-         // The answer may be nothing; asked_ lets expect-answer tell a property never asked from
-         // one answered with nothing.
-         r.answer_ = r.session_.property(w[0]);
-         r.asked_ = true;
+         // Without a running panel the step still succeeds; only expect-answer fails after it.
+         askProperty(r, w[0]);
          return Done{};
        }},
       {"answer", "<command> -> <reply>",
@@ -207,9 +217,8 @@
            r.session_.deliverTimer(n[0]);
          } else if (event->kind == "property" && eventOperands(*event, "t", n)) {
            // A delivered property is recorded as the property step records it, so expect-answer
-           // sees its answer.
-           r.answer_ = r.session_.property(o[0].text);
-           r.asked_ = true;
+           // sees its answer, or fails when no panel ran to give one.
+           askProperty(r, o[0].text);
          } else if (event->kind == "event" && eventOperands(*event, "n", n)) {
            r.session_.deliverUntyped(n[0]);
          } else {
@@ -260,7 +269,14 @@
        }},
       {"expect-answer", "<text> | none", "the last property answer", Operands::RestOfLine, 1, 1, "", false,
        [](R& r, const W& w) -> Result<> {
-         if (!r.asked_) return fail("no property was asked for yet");
+         // A property sent while no panel ran leaves asked_ false too, so it never passes for one
+         // that the panel answered with nothing. asked_ does not tell the two cases apart, so
+         // without a panel the reason names both.
+         if (!r.asked_) {
+           std::string why = "no property was asked for yet";
+           if (!r.session_.running()) why += ", or no panel ran to hear it";
+           return fail(why);
+         }
          // Both sides are compared in quoted form, so an empty text answer stays apart from none.
          // The operand none always means no answer, while a text answer none reads as "\"none\"".
          const std::string got = r.answer_ ? quoted(*r.answer_) : "none";
